The test helpers `raw_deflate` and `zero_member` ignore what zlib reports. When a zlib call fails, `raw_deflate` hands back an empty or shortened stream as if it were good, and `zero_member` never returns. `raw_deflate` also compresses just part of an input of 4 GiB or more, without a word. A test built on such data fails in a misleading place or hangs. A zlib failure in either helper should raise an exception that names the failed call and gives zlib's reason, and `raw_deflate` should compress large inputs whole. Results for ordinary inputs must stay valid raw deflate streams of the same content.

Both helpers drive a `z_stream` by hand, and neither acts on the codes zlib gives back. `raw_deflate` calls `deflateInit2` and `deflate` and drops both results. `zero_member` also drops the result of `deflateInit2`. It does keep the code from `deflate` in `rc`, but compares it with `Z_STREAM_END` and nothing else, so an error code looks like "not finished yet".

The worst outcome is in `zero_member`. Suppose `deflateInit2` returns `Z_MEM_ERROR` and `size` is 0. The stream has no state, so `deflate` returns `Z_STREAM_ERROR` and writes nothing, and `avail_out` stays at 65536. The loop condition then sees `left == 0` and `rc != Z_STREAM_END`, which holds forever. With a larger `size` the earlier blocks pass through without output, and the last one spins in the same way. A test run in that state hangs instead of failing.

In `raw_deflate` the same failure is quieter. `deflateBound` still gives a conservative number for a stream without state, `deflate` fails, `total_out` is 0, and the function returns an empty vector. A reader under test is then given a member with no compressed bytes, and its complaint points at the reader rather than at the helper.

The size problem in `raw_deflate` needs no zlib failure at all. `avail_in` is a `uInt`, and the cast from `data.size()` keeps the low 32 bits. For an input of exactly 4 GiB those bits are 0, so zlib is told there is no input and produces the two-byte stream `03 00`. For 5 GiB it compresses the first 1 GiB. Both results are well-formed deflate streams, which makes the mistake hard to notice.

The output side has the same cast. Just below 4 GiB, at 4294967295 bytes, the input length still fits, but `deflateBound` is larger than a `uInt` can hold, so `avail_out` wraps to a small remainder. With incompressible input `deflate` fills that space and returns `Z_OK` instead of `Z_STREAM_END`, and the truncated stream is returned. Checking the code alone would turn this into an error, but the wanted outcome is that such input works.

I could add checks at each call in both functions. That would leave two hand-written copies of the same protocol, and `raw_deflate` would still need a loop for large input and output. `zero_member` already has nearly the right loop, draining 64 KiB at a time, so I prefer one small class, `RawDeflater`, that owns the stream and is used by both. The compression level is the one setting in which the two differ, so it becomes the constructor's argument: 6 for `raw_deflate` and `Z_BEST_SPEED` for `zero_member`.

The class offers `add` for pieces in the middle and `finish` for the last piece. I choose this over a single call with a flag because `finish` is then the one way to get the bytes out, so a caller cannot take a stream that was never terminated. The destructor calls `deflateEnd`, which matters now that a failure can leave through an exception. If the constructor itself throws, the destructor does not run, and that is fine because `deflateInit2` releases its own memory when it fails. Copying is deleted, since zlib's state points back at its `z_stream`.

Failures go through a helper, `check_zlib`, that throws `std::runtime_error` with the call's name and the text from `zError`. The failed initialisation above therefore reads "deflateInit2: insufficient memory". I use `zError` rather than the stream's `msg` field because a harmless earlier `Z_BUF_ERROR` may leave its text in `msg`, and a later failure could then be reported with the wrong reason.

`Z_BUF_ERROR` needs care, because it is not always a failure. Between pieces, a round can fill the 64 KiB buffer exactly while consuming all the input. The loop must then call again to see whether more is pending, and zlib answers `Z_BUF_ERROR` when nothing is. That has to be tolerated, as the present loop in `zero_member` does by ignoring it. While finishing, an empty buffer always leaves room for progress, so the same code would mean that the stream is stuck, and I let it throw. Every further round of finishing then follows a `Z_OK`, so an error code cannot keep the loop going.

For large input, the class cuts a piece into slices of at most the largest `uInt`, 4294967295 bytes, and asks zlib to finish on the final slice alone. The 4 GiB input becomes a slice of 4294967295 bytes followed by a slice of 1 byte, and all of it reaches the compressor. An empty piece still has to make one pass, because an empty stream needs its terminating block. That is why the slicing loop tests its condition at the end. Empty input gives `03 00`, as it does now.

For `zero_member` the sequence of calls into zlib does not change. A size of 3 MiB is three passes over the 1 MiB block: two without a flush, then one with `Z_FINISH`. A size of 0 is one pass of 0 bytes with `Z_FINISH`. The CRC is still accumulated per block before compression, and the returned member keeps method 8, flags 0 and the given size.

For `raw_deflate` on ordinary input, zlib still gets the whole input at level 6 with `Z_FINISH`, but it now drains into 64 KiB rounds instead of one large buffer. At this level the compressed bytes should not depend on how the output is drained. Tests in the program use the length of a `raw_deflate` result to compute an offset, and they stay right either way because they call the same helper for it. The cost is that the result vector grows as it fills, where the present code allocates the bound once. In return, the bound for incompressible gigabytes is no longer allocated up front.

The signatures stay as they are, so callers do not change. What a caller can notice is the exception on a zlib failure, which a test framework reports as a failed test, and the complete stream for very large input. The comments on both functions describe `deflateBound` and the inner loop, so they have to be reworded to match. The new code also needs `<limits>`, and I include `<utility>` for `std::move` rather than rely on another header for it.

A test should inflate the result of `raw_deflate` for empty input, for a short text and for random bytes well beyond 64 KiB, and compare it with the source. The last case covers several rounds of draining. For `zero_member`, sizes 0, 1, exactly 1 MiB and 3 MiB plus 1 cover the boundary between middle and last blocks. A 4 GiB input is probably too heavy for the regular unit tests, so I would keep it for a manual check or a large-data test. Provoking `Z_MEM_ERROR` would need a failing allocator, which these helpers do not accept, so that path rests on reading the code.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::testing {
 namespace {
@@ -29,6 +31,66 @@
   put32(v, x & 0xFFFFFFFF);
   put32(v, x >> 32);
 }
+
+// Turns a zlib failure into an exception, "{call}: {zlib's text}": a helper that went on after one
+// would hand the test a stream that is empty or cut short.
+void check_zlib(const char* call, int rc) {
+  if (rc != Z_OK) throw std::runtime_error(std::string(call) + ": " + zError(rc));
+}
+
+// Writes one raw deflate stream from input given in pieces: add() for every piece but the last,
+// then finish() once with the last one, which gives the whole stream. Any zlib failure throws.
+class RawDeflater {
+ public:
+  explicit RawDeflater(int level) : buf_(1 << 16) {
+    // Negative window bits leave out the zlib header and trailer.
+    check_zlib("deflateInit2", deflateInit2(&zs_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY));
+  }
+  ~RawDeflater() { deflateEnd(&zs_); }
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  void add(std::span<const uint8_t> piece) { feed(piece, false); }
+
+  std::vector<uint8_t> finish(std::span<const uint8_t> piece) {
+    feed(piece, true);
+    return std::move(out_);
+  }
+
+ private:
+  // The most input one deflate call can be told about.
+  static constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+  // Hands the piece to zlib in slices that fit avail_in. An empty piece still makes one pass, so
+  // that an empty last piece ends the stream.
+  void feed(std::span<const uint8_t> piece, bool last) {
+    do {
+      const auto slice = piece.first(std::min(piece.size(), kMaxSlice));
+      piece = piece.subspan(slice.size());
+      zs_.next_in = const_cast<Bytef*>(slice.data());
+      zs_.avail_in = static_cast<uInt>(slice.size());
+      drain(last && piece.empty());
+    } while (!piece.empty());
+  }
+
+  // Runs deflate until it has taken the slice, or until Z_STREAM_END when finishing, and collects
+  // the output 64 KiB at a time.
+  void drain(bool finishing) {
+    int rc;
+    do {
+      zs_.next_out = buf_.data();
+      zs_.avail_out = static_cast<uInt>(buf_.size());
+      rc = deflate(&zs_, finishing ? Z_FINISH : Z_NO_FLUSH);
+      // Between pieces Z_BUF_ERROR only says that nothing was left to do, as after a round that
+      // filled the buffer exactly. When finishing it would mean no progress, so it is a failure.
+      if (rc != Z_STREAM_END && (finishing || rc != Z_BUF_ERROR)) check_zlib("deflate", rc);
+      out_.insert(out_.end(), buf_.data(), buf_.data() + (buf_.size() - zs_.avail_out));
+    } while (finishing ? rc != Z_STREAM_END : zs_.avail_out == 0);
+  }
+
+  z_stream zs_{};
+  std::vector<uint8_t> buf_, out_;
+};
 
 }  // namespace
 
@@ -79,21 +141,11 @@
 // crc32_z is started from 0, giving the standard CRC-32 that ZIP headers carry.
 uint32_t crc32_of(std::span<const uint8_t> data) { return static_cast<uint32_t>(crc32_z(0, data.data(), data.size())); }
 
-// Negative window bits give a raw deflate stream with no zlib header or trailer, which is what ZIP
-// method 8 stores. deflateBound sizes the buffer so that a single Z_FINISH call completes the
-// stream.
+// A raw deflate stream has no zlib header or trailer, which is what ZIP method 8 stores. The whole
+// input is the stream's last piece; it may be larger than 4 GiB.
 std::vector<uint8_t> raw_deflate(std::span<const uint8_t> data) {
-  z_stream zs{};
-  deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  std::vector<uint8_t> out(deflateBound(&zs, data.size()));
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  return out;
+  RawDeflater deflater(6);
+  return deflater.finish(data);
 }
 
 // Method 0 (stored): the compressed and uncompressed sizes are equal, and the data is the content
@@ -107,31 +159,20 @@
 }
 
 // One 1 MiB zero block is fed repeatedly while the CRC accumulates per block: 3 MiB takes three
-// passes. The inner loop drains output 64 KiB at a time while the buffer fills, and after the last
-// block it runs until Z_STREAM_END. Size 0 makes one pass of 0 bytes with Z_FINISH.
+// passes. The last block goes to finish() and the ones before it to add(), so the content is never
+// held whole. Size 0 makes one pass: finish() with 0 bytes.
 RawMember zero_member(std::string name, uint64_t size) {
-  z_stream zs{};
-  deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  RawDeflater deflater(Z_BEST_SPEED);
   const std::vector<uint8_t> zeros(1 << 20, 0);
-  std::vector<uint8_t> out, buf(1 << 16);
   uLong crc = crc32_z(0, nullptr, 0);
   for (uint64_t left = size;;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
     crc = crc32_z(crc, zeros.data(), n);
     left -= n;
-    zs.next_in = const_cast<Bytef*>(zeros.data());
-    zs.avail_in = static_cast<uInt>(n);
-    int rc;
-    do {
-      zs.next_out = buf.data();
-      zs.avail_out = static_cast<uInt>(buf.size());
-      rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-      out.insert(out.end(), buf.data(), buf.data() + (buf.size() - zs.avail_out));
-    } while (zs.avail_out == 0 || (left == 0 && rc != Z_STREAM_END));
-    if (left == 0) break;
-  }
-  deflateEnd(&zs);
-  return {std::move(name), 8, 0, std::move(out), static_cast<uint32_t>(crc), size};
+    const auto block = std::span(zeros).first(n);
+    if (left == 0) return {std::move(name), 8, 0, deflater.finish(block), static_cast<uint32_t>(crc), size};
+    deflater.add(block);
+  }
 }
 
 // Builds a one-member archive without ZIP64 or offset sharing and keeps only its prefix: the
